The 16 and 32 pixel program icons look soft: the tile's straight edges and the amber sun fall between pixels, the light outline fades to a fraction of a pixel, and at 16 pixels the tilted print blurs. The sound wave in the audio-only picture has the same fault, and its row sits right of the disc it should be centred behind.

Give these shapes sharp edges and centre the wave. At 16 pixels the print may stand upright without its shadow, and the wave bars may become a pixel wider. The 48 pixel icon should keep its look, apart from a half-pixel shift of the sun.

DrawIcon describes the icon once, on a 48 by 48 grid, and calls p.scale(side / 48.0, side / 48.0) to reach the requested size. That is exact at 48, where one design unit is one pixel. At 16 a pixel is 3 units and at 32 it is 1.5 units, so coordinates chosen as whole units mostly land inside a pixel. With antialiasing, a straight edge inside a pixel becomes a partly covered row or column, which the eye reads as blur.

The tile shows this clearly. It runs from 1 to 47 units. At 32 pixels that is 0.67 to 31.33, so the outermost pixels are one third covered and carry an alpha of about 85. At 16 pixels it is 0.33 to 15.67, so the outermost pixels are two thirds covered, about 170. The icon writer sets pixels with alpha below 128 in the AND mask, so the faint rim at 32 also disappears wherever only the mask is honoured.

The outline suffers in a different way. Its pen is 1 unit wide with alpha 40, so at 16 pixels it is a third of a pixel wide and contributes an alpha of roughly 13 spread along the edge. It is meant as a light rim on the tile, and at that strength it is practically absent. A pen measured in pixels rather than in design units is what the drawing needs.

The print is the largest problem at 16. It is rotated by -6 degrees, and its 34 unit top edge is only about 11.3 pixels long there, so the edge climbs a little over one pixel along its whole length. That reads as a smudge, not as a tilt. The shadow is offset by 1 and 2 units, which is a third and two thirds of a pixel, so it only dirties the border of the paper.

The remedy I choose is to keep the one design and move its edges to the nearest pixel edge. I compute pixel as the size of a pixel in design units, 48 divided by side, and SnapToPixels rounds each side of a rectangle to a multiple of it. For the tile, 16 pixels gives 0 to 16, the full square. At 32 pixels it gives 1 to 31, with a clear margin of one pixel. At 48 it gives 1 to 47, as it does today.

Snapping cannot help a rotated rectangle, because its edges cross pixels whatever its corners are. The print therefore needs a decision for each size. At 32 and 48 there are enough pixels for the tilt and the shadow, so those stay with the same numbers. At 16 I draw the paper and the scene upright, without the shadow. I store this choice beside each size in kIconForms, because a size and the form it can carry belong together, and a threshold buried in the drawing code would be easier to overlook.

The numbers for the upright print work out well. The paper spans 7 to 41 units across and 10 to 40 down, which snaps to pixels 2 to 14 and 3 to 13. The scene spans 10 to 38 and 13 to 33, which snaps to pixels 3 to 13 and 4 to 11. That leaves a border of one pixel on the left, right and top and two pixels at the bottom, so the wider lower margin of a photo print survives. I still call DrawScene under the painter's scale with a rectangle in design units, as now. How sharp the details inside the scene become depends on DrawScene itself and still has to be checked by looking at the result.

The sun is a circle of radius 4.5 around (36, 11), so its bounds are 31.5 to 40.5 and 6.5 to 15.5. Snapped, it covers 3 by 3 pixels at 16 and 6 by 6 pixels at 32. At 48 its bounds lie on half pixels even today, and std::round takes halves away from zero, so the circle moves to 32 to 41 and 7 to 16. That is half a pixel right and down with the same diameter. I accept this shift instead of exempting the 48 pixel size, since the half-pixel bounds are the same flaw.

One alternative is to drop the scale and write three separate drawings in device pixels. That gives full control, but three sets of coordinates would have to be kept alike by hand for a picture that is still one design. Turning antialiasing off for the small sizes is another option, but it would make the tile's rounded corners and the sun jagged. Snapping keeps the curves smooth and corrects only the positions.

The wave in DrawAudioPicture has the same cause without any scaling. Bars start at 40 + i * 17.3 and are 7 wide, so the first one covers 40 to 47 exactly, the second covers 57.3 to 64.3, and their edges differ in softness from bar to bar. The last bar ends at 289.2, which puts the middle of the row at 164.6, although the disc's centre is at x 160. The heights are fractional as well: bar 0 has an amp of about 9.01 and bar 7 one of about 37.95.

A whole-pixel pitch fixes the softness, but centring sets a further condition. Fifteen bars 7 wide at a pitch of 17 span 245 pixels, and an odd span cannot be centred on x 160 without starting at a half pixel. With bars 8 wide the span is 246, so the row runs from 37 to 283 and its middle bar from 156 to 164. I derive the start from centre.x() and the span, and a static_assert keeps the span even if someone tunes the pitch or the width later. The corner radius becomes half the new width, so the ends stay round, and amp is rounded so that the tops and bottoms also lie on whole pixels.

Outside the drawing little has to change. DrawExtras still pushes the icon images in the order 16, 32, 48 with a zero hotspot, so the icon file holds the same sizes in the same order. The loop only passes a form instead of a bare side. If generated skin files are kept alongside the sources, the icon and the audio-only JPEG probably need to be generated again.

A test can go through DrawExtras and read skin.icon. Halfway down the 16 pixel picture, column 0 should be opaque up to rounding, where today its alpha is about 170. Halfway down the 32 pixel picture, column 0 should be fully transparent and column 1 opaque, where today column 0 has an alpha of about 85. I would allow a small tolerance for opaque values, because the scale factor at 16 is one third and is not exact in binary.

For the audio picture a test can read skin.audioPicture before it is written as a JPEG, since compression would disturb exact values. On the row at y 100, column 36 should still show the backdrop and column 37 the first bar, while column 282 should show the last bar and column 283 the backdrop again. This pins both the sharp edges and the centring, without tying the test to the heights of the individual bars.

@@ -21,7 +21,22 @@
 constexpr int kCursorSide = 32;
 constexpr int kCursorHotspotX = 11;  // the tip of the pointing finger
 constexpr int kCursorHotspotY = 1;
-constexpr int kIconSides[] = {16, 32, 48};
+
+// The icon is designed on a grid of 48 x 48 units. Its print is tilted where
+// there are pixels enough to show slanted edges, and upright at 16 pixels.
+constexpr int kIconDesignSide = 48;
+struct IconForm {
+  int side;
+  bool tilted;
+};
+constexpr IconForm kIconForms[] = {{16, false}, {32, true}, {48, true}};
+
+// The sound wave of the audio-only picture, in whole pixels.
+constexpr int kWaveBars = 15;
+constexpr int kWaveBarWidth = 8;
+constexpr int kWavePitch = 17;
+constexpr int kWaveSpan = (kWaveBars - 1) * kWavePitch + kWaveBarWidth;
+static_assert(kWaveSpan % 2 == 0, "an odd span cannot be centred on whole pixels");
 
 // A dark backdrop with a soft light towards `light`.
 void FillBackdrop(QPainter& p, const QRectF& r, const QPointF& light) {
@@ -93,30 +108,57 @@
   return layer;
 }
 
-// The program icon: a print with a lake scene on a rounded slate tile.
-QImage DrawIcon(int side) {
+// `r`, in units of the icon's design grid, with each side moved to the nearest
+// pixel edge; `pixel` is the size of one pixel in those units.
+QRectF SnapToPixels(const QRectF& r, qreal pixel) {
+  const auto snap = [pixel](qreal v) { return std::round(v / pixel) * pixel; };
+  return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// The icon's print around `centre`: tilted over a soft shadow, or upright with
+// the edges of its paper and its scene on whole pixels.
+void DrawIconPrint(QPainter& p, const QPointF& centre, bool tilted, qreal pixel) {
+  const QColor paper(250, 248, 243);
+  const QRectF print(-17, -15, 34, 30);
+  const QRectF scene(-14, -12, 28, 20);
+  p.save();
+  p.setPen(Qt::NoPen);
+  if (tilted) {
+    p.translate(centre);
+    p.rotate(-6);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(print.translated(1, 2), 2, 2);
+    p.setBrush(paper);
+    p.drawRoundedRect(print, 1.5, 1.5);
+    DrawScene(p, scene, 0);
+  } else {
+    p.setBrush(paper);
+    p.drawRect(SnapToPixels(print.translated(centre), pixel));
+    DrawScene(p, SnapToPixels(scene.translated(centre), pixel), 0);
+  }
+  p.restore();
+}
+
+// The program icon: a print with a lake scene on a rounded slate tile. The
+// tile and the sun are snapped to the pixels of the size being drawn.
+QImage DrawIcon(const IconForm& form) {
+  const int side = form.side;
   QImage layer = NewLayer(side, side);
   QPainter p;
   BeginPainter(p, layer);
-  p.scale(side / 48.0, side / 48.0);
-  const QRectF tile(1, 1, 46, 46);
+  const qreal pixel = qreal(kIconDesignSide) / side;  // one pixel in design units
+  p.scale(1 / pixel, 1 / pixel);
+  const QRectF tile = SnapToPixels(QRectF(1, 1, 46, 46), pixel);
   FillVertical(p, Rounded(tile, 10), tile, kSlateLight, kNavy);
-  p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+  // The light outline: one pixel wide at every size, just inside the tile.
+  const qreal inset = pixel / 2;
+  p.setPen(QPen(QColor(255, 255, 255, 40), pixel));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-  p.save();
-  p.translate(24, 25);
-  p.rotate(-6);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 60));
-  p.drawRoundedRect(QRectF(-16, -13, 34, 30), 2, 2);
-  p.setBrush(QColor(250, 248, 243));
-  p.drawRoundedRect(QRectF(-17, -15, 34, 30), 1.5, 1.5);
-  DrawScene(p, QRectF(-14, -12, 28, 20), 0);
-  p.restore();
+  p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 10, 10);
+  DrawIconPrint(p, QPointF(24, 25), form.tilted, pixel);
   p.setPen(Qt::NoPen);
   p.setBrush(kAmber);
-  p.drawEllipse(QPointF(36, 11), 4.5, 4.5);
+  p.drawEllipse(SnapToPixels(QRectF(31.5, 6.5, 9, 9), pixel));
   p.end();
   return layer;
 }
@@ -130,11 +172,14 @@
   FillBackdrop(p, all, QPointF(160, 100));
   const QPointF centre(160, 100);
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 15; ++i) {  // a sound wave behind the disc
-    const qreal x = 40 + i * 17.3;
-    const qreal amp = 8 + 30 * std::pow(std::sin(i * 0.61 + 0.4), 2) * (1 - std::abs(i - 7) / 9.0);
+  const qreal waveLeft = centre.x() - kWaveSpan / 2;
+  for (int i = 0; i < kWaveBars; ++i) {  // a sound wave behind the disc, centred on it
+    const qreal x = waveLeft + i * kWavePitch;
+    const qreal fade = 1 - std::abs(i - kWaveBars / 2) / 9.0;
+    const qreal amp = std::round(8 + 30 * std::pow(std::sin(i * 0.61 + 0.4), 2) * fade);
     p.setBrush(QColor(98, 124, 160, 110));
-    p.drawRoundedRect(QRectF(x, centre.y() - amp, 7, amp * 2), 3.5, 3.5);
+    p.drawRoundedRect(QRectF(x, centre.y() - amp, kWaveBarWidth, amp * 2), kWaveBarWidth / 2.0,
+                      kWaveBarWidth / 2.0);
   }
   p.setBrush(kAmber);
   p.drawEllipse(centre, 44, 44);
@@ -155,7 +200,7 @@
   skin.bitmaps[res::kBitmapSplash] = DrawSplash();
   skin.audioPicture = DrawAudioPicture();
   skin.cursor = {IconImage{DrawHandCursor(), kCursorHotspotX, kCursorHotspotY}};
-  for (int side : kIconSides) skin.icon.push_back(IconImage{DrawIcon(side), 0, 0});
+  for (const IconForm& form : kIconForms) skin.icon.push_back(IconImage{DrawIcon(form), 0, 0});
 }
 
 }  // namespace lumora::skin
